The tests for server documents mostly accept "ok" as proof that an answer was read correctly. A remote document whose id and workspace id were exchanged would still pass, and so would a feed message with its type and kind exchanged. The ids, names and times in document summaries are not compared either, nor are the workspace and version of a moved project. Passing answers in these tests should be held to the values they carry. When a moved project cannot be decoded, or a summary's expected project is missing, the test should fail cleanly instead of accessing a value that isn't there.

The tables in these tests compare `outcome(...)` with an expected text. For a failure, that text is the message, so a failing case is pinned well. For a success, it is just "ok", which says that a record came back and nothing about what is in it. Any check on the values has to stand beside the table, and in several places there are too few of them.

The clearest case is `decode_remote_doc`. After a successful read the loop compares `doc->doc` and `doc->version`, and stops there. `RemoteDoc` also has `id` and `workspace_id`, and both are a `text::Uuid`. If the record's table paired each of these keys with the wrong member, everything would still compile and read, and this test would not notice.

Take the case with the keys in another order, `{"doc":{"name":"p","items":[]},"version":3,"workspaceId":"@B","id":"@A"}`. Suppose the reader puts the value of `workspaceId` into `id` and the other way round. Under the present lines the outcome is "ok", the document is written as `{"items":[],"name":"p"}` and the version is 3, so every check passes. With the ids compared, `text::to_string(doc->id)` gives the text of `testing::kB` where `testing::kA` is expected, and the case fails under its own trace.

The ids can be checked inside the loop without a new column, because the passing cases all describe the same document. The comment above that table tells the next author what a passing case must carry, and it currently names just the document and version 3. Once the ids are checked too, that comment would mislead, so it has to say that the two ids count as well. The separate read with a null document gets the same two comparisons, since it also looks at nothing but the document and the version.

The summaries have the same gap in a wider form. The lines after the size check look at `project_id` in the three entries and at no other member. `id`, `workspace_id`, `name`, `version` and `updated_at` can hold anything. The page mixes the object form and the array form, and in the array form position alone decides which member a value reaches. The entries agree on those five members, so one loop over the list can check them all.

For `updated_at` I compare the text that `json::to_compact` writes for the member with the text it writes for the same instant parsed by `text::parse_rfc3339`. Comparing the two `DateTime` values directly would probably work as well, but a failure would then most likely print as raw bytes. Writing both sides the same way also spares me from fixing how a time without a fraction is spelled, which is not what this test is about.

The last summary check has a fault of its own. It evaluates `*(*listed)[2].project_id` without first asking whether the optional holds anything. If the reader ever lost that project, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on the optional before it turns this into an ordinary test failure.

The moved project has a similar problem. `decode_moved_project(moves[1].input)->environments` goes straight through `operator->` of the temporary `Result`. That operator calls `value()`, which asserts `ok()`. If the second case stopped decoding, the loop would record the mismatch, and the next statement would then trip the assertion and end the whole test process. In a build without assertions, `std::get` would throw instead. Keeping the result in a variable and asserting `ok()` with the error text as the message gives a readable failure.

To make that concrete, suppose the second move input came back as a failure. Today the loop reports that failure in place of "ok", and then the process dies in `value()`, so later tests in the same binary never run. With the guard, the loop reports the same mismatch, the `ASSERT_TRUE` adds the positioned error text, and just this test function returns. On the answer as it reads today, both versions compare the same vector, B at version 2 and C at version 3.

The moves loop can also check `workspace_id` and `version`, because both passing inputs give workspace A and version 4. That 4 differs from the environments' versions 2 and 3, so a value taken from the wrong level would show. The first input carries an empty list of environments, and today nothing confirms that it reads as empty. The same holds for the empty list of summaries, so I check both.

Feed messages need more than a line in the loop, because the expected kind and workspace vary from frame to frame. `type` and `kind` are both `std::string`, so exchanging them is as invisible to "ok" as exchanging two ids. An absent workspace and one that was read but dropped also look alike. I could widen the existing frame table, but its failing rows would then carry columns that mean nothing for them. A short second table of passing forms, each with its kind and workspace, keeps the refusals as they are.

That table covers the full object, the object with its keys in another order, and the array with a workspace in fourth position. It also has the forms without one: null or absent, in an object and in an array. For the array `["changed","project","@A","@B"]`, the type must be "changed", the kind "project", the id A and the workspace B. An empty expected workspace stands for none, which is unambiguous because the text of a `Uuid` is never empty.

One more summary form belongs here. `projectId` is declared as nullable, which means the array form needs its element but that element may be null. A single array entry that ends in null shows this directly: it must read as one summary without a project.

I considered writing each record back and comparing the text, because that shows all its members at once. It would miss the very mistake I care about, since the writer walks the same table as the reader. Two keys paired with each other's members would be read and written back into the same text. Comparing the members themselves avoids that, and it needs nothing beyond what the records and `text::to_string` already offer. The existing checks all stay, and the readers themselves don't change.

@@ -53,9 +53,9 @@
 const std::string kDoc = ids(R"({"id":"@A","workspaceId":"@B","version":3,"doc":{"name":"p","items":[]}})");
 
 TEST(Documents, RemoteDocHoldsTheDocumentAsAValue) {
-    // Each case that passes must carry the document of kDoc and version 3, because the loop checks
-    // both after a successful read. Object keys may come in another order; array elements go by
-    // position.
+    // Each case that passes must carry the document of kDoc, version 3, id A and workspace B,
+    // because the loop checks them all after a successful read. Object keys may come in another
+    // order; array elements go by position.
     const Case cases[] = {
         {kDoc, "ok"},
         {ids(R"({"doc":{"name":"p","items":[]},"version":3,"workspaceId":"@B","id":"@A"})"), "ok"},
@@ -73,6 +73,9 @@
         if (doc.ok()) {
             EXPECT_EQ(json::to_compact_text(doc->doc), R"({"items":[],"name":"p"})");
             EXPECT_EQ(doc->version, 3);
+            // The two ids have the same type, so only their values show that they were not swapped.
+            EXPECT_EQ(text::to_string(doc->id), testing::kA);
+            EXPECT_EQ(text::to_string(doc->workspace_id), testing::kB);
         }
     }
     // A doc of null is a value and passes, while a missing doc fails in the table above. The
@@ -81,6 +84,8 @@
     ASSERT_TRUE(null_doc.ok()) << null_doc.error().text();
     EXPECT_TRUE(null_doc->doc.is_null());
     EXPECT_EQ(null_doc->version, -1);
+    EXPECT_EQ(text::to_string(null_doc->id), testing::kA);
+    EXPECT_EQ(text::to_string(null_doc->workspace_id), testing::kB);
 }
 
 TEST(Documents, SummariesAndMoves) {
@@ -108,7 +113,29 @@
     ASSERT_EQ(listed->size(), 3u);
     EXPECT_FALSE((*listed)[0].project_id);
     EXPECT_FALSE((*listed)[1].project_id);
+    ASSERT_TRUE((*listed)[2].project_id);
     EXPECT_EQ(text::to_string(*(*listed)[2].project_id), testing::kC);
+    // The entries agree in everything but the project, whichever form they came in. The times are
+    // compared as written, so that a failure shows them as text.
+    const std::string updated_at = json::to_compact(*text::parse_rfc3339("2024-05-01T10:00:00Z"));
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocSummary& summary = (*listed)[i];
+        EXPECT_EQ(text::to_string(summary.id), testing::kA);
+        EXPECT_EQ(text::to_string(summary.workspace_id), testing::kB);
+        EXPECT_EQ(summary.name, "n");
+        EXPECT_EQ(summary.version, 1);
+        EXPECT_EQ(json::to_compact(summary.updated_at), updated_at);
+    }
+    // The first case is a workspace without documents.
+    auto none = decode_doc_summaries(summaries[0].input);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    // The array form needs the project's element, but that element may be null.
+    auto bare = decode_doc_summaries(ids(R"([["@A","@B","n",1,"2024-05-01T10:00:00Z",null]])"));
+    ASSERT_TRUE(bare.ok()) << bare.error().text();
+    ASSERT_EQ(bare->size(), 1u);
+    EXPECT_FALSE((*bare)[0].project_id);
 
     // An empty list of environments passes; null or a missing key does not.
     const Case moves[] = {
@@ -121,11 +148,23 @@
     };
     for (const Case& c : moves) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome(decode_moved_project(c.input)), c.expected);
-    }
+        auto moved = decode_moved_project(c.input);
+        EXPECT_EQ(outcome(moved), c.expected);
+        if (moved.ok()) {
+            // Each case that passes must name workspace A and version 4.
+            EXPECT_EQ(text::to_string(moved->workspace_id), testing::kA);
+            EXPECT_EQ(moved->version, 4);
+        }
+    }
+    // The first case again, by position: no environment moved with the project.
+    auto alone = decode_moved_project(moves[0].input);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_TRUE(alone->environments.empty());
     // The second case again, by position: its object and its array must both read as entries, B at
     // version 2 and C at version 3, in the order sent.
-    EXPECT_EQ(decode_moved_project(moves[1].input)->environments,
+    auto together = decode_moved_project(moves[1].input);
+    ASSERT_TRUE(together.ok()) << together.error().text();
+    EXPECT_EQ(together->environments,
               (std::vector<MovedDoc>{{*text::parse_uuid(testing::kB), 2}, {*text::parse_uuid(testing::kC), 3}}));
 }
 
@@ -148,6 +187,34 @@
     for (const Case& c : frames) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(outcome(decode_feed_message(c.input)), c.expected);
+    }
+    // "ok" does not show which text became the type and which the kind, nor whether a workspace was
+    // read, so the forms that pass are compared member by member. Each has type "changed" and id A.
+    struct Notice {
+        std::string input;
+        std::string kind;
+        std::string workspace;  // empty when the message names none
+    };
+    const Notice notices[] = {
+        {changed, "project", "@B"},
+        {ids(R"({"workspaceId":"@B","id":"@A","kind":"environment","type":"changed"})"), "environment", "@B"},
+        {ids(R"(["changed","project","@A","@B"])"), "project", "@B"},
+        // Null and absent both read as no workspace, in either form.
+        {ids(R"({"type":"changed","kind":"project","id":"@A","workspaceId":null})"), "project", ""},
+        {ids(R"({"type":"changed","kind":"project","id":"@A"})"), "project", ""},
+        {ids(R"(["changed","environment","@A",null])"), "environment", ""},
+        {ids(R"(["changed","project","@A"])"), "project", ""},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.input);
+        auto message = decode_feed_message(n.input);
+        EXPECT_EQ(outcome(message), "ok");
+        if (!message.ok()) continue;
+        EXPECT_EQ(message->type, "changed");
+        EXPECT_EQ(message->kind, n.kind);
+        EXPECT_EQ(text::to_string(message->id), testing::kA);
+        EXPECT_EQ(message->workspace_id ? text::to_string(*message->workspace_id) : std::string(),
+                  ids(n.workspace));
     }
     // Only the object form is read: an array is refused even when it holds just the version. Other
     // keys are skipped, so url may be an object.
